Painting on the 2000 by 2000 raster does more work than the picture needs. Cell fills measure the distance from each allowed pixel to the whole seed list, even to seeds far above or below it. Shapes with overlapping contours handle the shared pixels once per contour, and painting outside a shape first builds a flag for each raster pixel. Please make cell fills skip seeds that are too far away to win, handle a shape's pixels once, and drop the raster-wide flags. Labels and overlay masks must come out as they do today, including which seed wins a tie.

The cost is clearest in FillCells. For each allowed pixel it resets `nearest` to 0 and `best` to 1e300, then computes a squared distance to each entry in `seeds`. With kPixels at 2000 there are 4,000,000 pixels, so an unrestricted fill with 100 seeds computes 400,000,000 distances. Most of them are wasted, because a seed at the top of the picture cannot win a pixel near the bottom when other seeds lie close by. Nothing in the present loop uses that fact.

The shape side has a smaller waste with a similar flavour. Scan goes through one contour at a time and calls `visit(x, row)` for each pixel between two crossings, so a pixel covered by two contours is visited twice. Fill and Overlay survive this because their second visit changes nothing, and the comment in FillNew even explains the paint order by it. FillOutside needs a full vector of flags, because individual pixels arriving contour by contour do not tell it where the outside begins.

Both problems come down to deciding things pixel by pixel that can be decided for a whole row. A row fixes the vertical distance of each seed, and a row of a shape is a handful of intervals. I therefore let Scan report stretches of neighbouring pixels instead of single pixels, and I let FillCells prepare its seeds once per row.

For Scan I keep the crossing computation and its rounding as they are, since those decide which pixels belong to a shape. Each pair of crossings is stored in `spans` as two raster indices, the first pixel and one past the last. Once the contours are done, the spans are sorted, and those that overlap or touch are joined before `visit` receives them. Scan already declares a `spans` vector of int pairs, so the shape of the solution fits, but the elements become `std::size_t` pairs to match how labels are indexed.

An example shows the difference. Take a shape with two rectangular contours, one from x = 10 to 12 and one from x = 11 to 14, both covering the top raster row. At scale 4 the first gives pixels 40 to 47 and the second gives 44 to 55. Today that row causes 8 + 12 = 20 visits, and pixels 44 to 47 are visited twice. With spans the pairs are (40, 48) and (44, 56). They join into (40, 56), and the 16 pixels are handled once.

Using raster indices rather than a row with two columns has a side effect that I accept. If one row is covered up to its last column and the next row starts covered, the two spans touch and become one. That is harmless, because the users of Scan only need label indices, and it makes a fully covered stretch of rows a single span. The comment on Scan has to say so, since someone could otherwise assume that a span stays within one row.

Empty intervals need care. When two crossings lie so close together that no pixel centre falls between them, `from` is greater than `to`, and today's inner loop simply does not run. An interval wholly outside the canvas ends up the same way after clamping. As a stored span this would be a pair whose end is not after its begin, so I store a pair only when `from <= to`.

With ordered, disjoint spans, FillOutside becomes simple. It remembers where the current outside stretch starts, paints up to the beginning of each span, jumps to the span's end, and finally paints up to the end of the raster. The overlay masks are cleared over the same ranges. For the two-contour shape above, the first range painted is 0 to 39 and the next starts at 56. A shape without a usable contour produces no spans, so the last step repaints the whole canvas and clears the masks, as happens now.

For FillCells I considered a grid of seed buckets, but it needs a cell size, a search in growing rings and a careful stopping rule. Ordering the seeds by squared vertical distance to the row is much less code and gives an exact bound. The full squared distance is `dx * dx` plus the vertical part, so it is never below the vertical part. Once that part alone exceeds `best`, neither this seed nor any later one in the order can win, and the loop stops.

The bound only helps when `best` is small early on. Neighbouring pixels usually share a seed, so I carry `nearest` over from the previous painted pixel and start with its distance instead of 1e300. A stale value after a row change or after skipped pixels is still a valid seed with a correctly computed distance, so it can cost some time but cannot change the answer. The early return for an empty seed list keeps index 0 valid at the start.

The tie rule is the part I could most easily break. Today the seeds are tested in list order and the strict comparison keeps the first one. With a changing order and a carried-over start, that is no longer automatic, so an equal distance must also compare indices. Take seed 0 at (30.25, 10) and seed 1 at (10, 10). Pixel 79 in row 40 has its centre at (19.875, 10.125) and belongs to seed 1. Pixel 80 has its centre at x = 20.125, exactly 10.125 from both seeds horizontally.

Both squared distances at pixel 80 are 102.53125. Today seed 0 wins because it is tested first. In the new search seed 1 is carried over with that same value, and a strict comparison alone would keep it. The extra condition `d == best && i < nearest` hands the pixel to seed 0, so the result matches. The loop must also stop only when the vertical part is strictly greater than `best`, because a seed directly above the pixel can have a vertical part equal to a tied distance.

The gain depends on the seed layout. Seeds spread over the height of the picture are mostly cut off, while seeds that all share one y coordinate are still all tested, with the cost of the sort and one more distance on top. I accept that, because callers use cells to divide up areas such as leaf canopies, where the seeds probably spread in both directions. The private Scan template takes any callable, so its declaration still fits, and the public signatures keep their form.

A test should compare labels and masks rather than speed. I would pin the tie above in both list orders, and compare FillCells with a plain search over all seeds on a scattered set, with and without `onlyOver`. For shapes I would use overlapping contours, a contour reaching past the canvas edges, one too thin to contain a pixel centre, and an empty shape passed to FillOutside with marks already in an overlay. The FillNew comment also needs new wording, because repeated visits no longer exist; the paint comes first simply because its id is needed for the fill.

@@ -1,6 +1,7 @@
 /*
- * Turns polygon shapes into a raster of paint ids. Scan finds the pixels inside a shape for the
- * shape-based methods, while FillCells and OverlayRim walk the whole raster. Labels index the
+ * Turns polygon shapes into a raster of paint ids. Scan finds the pixels inside a shape and hands
+ * them to the shape-based methods as disjoint spans of raster indices, while FillCells and
+ * OverlayRim walk the whole raster. Labels index the
  * paint list, so a paint must be added before its id is used. Each call works on the labels that
  * earlier calls left, so call order decides the result. Overlay masks share the pixel indexing but
  * are stored apart: Fill and FillCells leave existing overlay marks in place.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace picturegen {
 
@@ -37,11 +40,13 @@
     return static_cast<int>(paints.size()) - 1;
 }
 
-// Visits every raster pixel whose centre lies inside any contour of the shape (each
-// contour by the even-odd rule, contours united).
-template <typename PixelFunction> void LabelCanvas::Scan(const Shape& shape, PixelFunction&& visit) const {
+// Finds the raster pixels whose centre lies inside any contour of the shape (each contour by the
+// even-odd rule, contours united) and calls visit(begin, end) for each unbroken stretch of them.
+// Both are indices into the labels, `end` being one past the last pixel. The spans come in raster
+// order and never overlap, so no pixel is reported twice. A span may run on into the next row.
+template <typename SpanFunction> void LabelCanvas::Scan(const Shape& shape, SpanFunction&& visit) const {
     std::vector<double> crossings;
-    std::vector<std::pair<int, int>> spans;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
     for (const Contour& contour : shape.contours) {
         if (contour.size() < 3) {
             continue;
@@ -74,46 +79,59 @@
                 const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] * kScale - 0.5)));
                 const int to =
                     std::min(kPixels - 1, static_cast<int>(std::floor(crossings[i + 1] * kScale - 0.5)));
-                for (int x = from; x <= to; ++x) {
-                    visit(x, row);
-                }
-            }
-        }
+                if (from <= to) {
+                    const std::size_t line = static_cast<std::size_t>(row) * kPixels;
+                    spans.emplace_back(line + from, line + to + 1);
+                }
+            }
+        }
+    }
+    // Each contour adds its own spans, so those that overlap or touch are joined here.
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 0; i < spans.size();) {
+        const std::size_t begin = spans[i].first;
+        std::size_t end = spans[i].second;
+        for (++i; i < spans.size() && spans[i].first <= end; ++i) {
+            end = std::max(end, spans[i].second);
+        }
+        visit(begin, end);
     }
 }
 
 void LabelCanvas::Fill(const Shape& shape, int paint, const std::vector<int>& onlyOver) {
     const std::vector<bool> allowed = PaintSet(onlyOver, paints.size());
-    Scan(shape, [&](int x, int y) {
-        int& label = labels[static_cast<std::size_t>(y) * kPixels + x];
-        if (allowed[label]) {
-            label = paint;
+    Scan(shape, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (allowed[labels[i]]) {
+                labels[i] = paint;
+            }
         }
     });
 }
 
 int LabelCanvas::FillNew(const Shape& shape, const std::string& color, Layer layer,
                          const std::vector<int>& onlyOver) {
-    // The paint is added first so that the lookup table in Fill covers its id; overlapping
-    // contours can visit a pixel that already carries it.
+    // The paint is added first because the fill needs its id.
     const int paint = AddPaint({color, layer});
     Fill(shape, paint, onlyOver);
     return paint;
 }
 
 void LabelCanvas::FillOutside(const Shape& shape, int paint) {
-    // Scan reports only inside pixels, so they are marked first and the rest is painted
-    // afterwards. A shape without a usable contour therefore repaints the whole canvas.
-    std::vector<bool> inside(labels.size(), false);
-    Scan(shape, [&](int x, int y) { inside[static_cast<std::size_t>(y) * kPixels + x] = true; });
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!inside[i]) {
-            labels[i] = paint;
-            for (OverlayMask& overlay : overlays) {
-                overlay.pixels[i] = 0;
-            }
-        }
-    }
+    // Scan reports the inside in raster order, so the outside is what lies before, between and
+    // after its spans. A shape without a usable contour has none, which repaints the whole canvas.
+    std::size_t outsideFrom = 0;
+    const auto paintUpTo = [&](std::size_t end) {
+        std::fill(labels.begin() + outsideFrom, labels.begin() + end, paint);
+        for (OverlayMask& overlay : overlays) {
+            std::fill(overlay.pixels.begin() + outsideFrom, overlay.pixels.begin() + end, std::uint8_t{0});
+        }
+    };
+    Scan(shape, [&](std::size_t begin, std::size_t end) {
+        paintUpTo(begin);
+        outsideFrom = end;
+    });
+    paintUpTo(labels.size());
 }
 
 void LabelCanvas::FillCells(const std::vector<Vec2>& seeds, const std::vector<int>& paintOfSeed,
@@ -122,23 +140,42 @@
         return;
     }
     const std::vector<bool> allowed = PaintSet(onlyOver, paints.size());
+    // The seeds are ordered by their squared vertical distance to the current row. A seed's full
+    // squared distance to a pixel of that row is never smaller than this.
+    std::vector<std::size_t> order(seeds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<double> vertical(seeds.size());
+    std::size_t nearest = 0;
     for (int y = 0; y < kPixels; ++y) {
         const double py = (y + 0.5) / kScale;
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            const double dy = seeds[i].y - py;
+            vertical[i] = dy * dy;
+        }
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return vertical[a] < vertical[b]; });
         for (int x = 0; x < kPixels; ++x) {
             int& label = labels[static_cast<std::size_t>(y) * kPixels + x];
             if (!allowed[label]) {
                 continue;
             }
             const double px = (x + 0.5) / kScale;
-            std::size_t nearest = 0;
-            double best = 1e300;
-            for (std::size_t i = 0; i < seeds.size(); ++i) {
+            const auto distance = [&](std::size_t i) {
                 const double dx = seeds[i].x - px;
-                const double dy = seeds[i].y - py;
-                const double d = dx * dx + dy * dy;
-                // Squared distances are enough for comparing, and the strict test gives a tie to
-                // the seed listed first.
-                if (d < best) {
+                return dx * dx + vertical[i];
+            };
+            // The seed of the previous painted pixel is often still the nearest, so the search
+            // starts from its distance.
+            double best = distance(nearest);
+            for (std::size_t i : order) {
+                // Neither this seed nor a later one in the order can be as near as the best.
+                if (vertical[i] > best) {
+                    break;
+                }
+                const double d = distance(i);
+                // Squared distances are enough for comparing. The order differs from row to row,
+                // so the index decides a tie in favour of the seed listed first.
+                if (d < best || (d == best && i < nearest)) {
                     best = d;
                     nearest = i;
                 }
@@ -156,10 +193,11 @@
 void LabelCanvas::Overlay(int overlay, const Shape& shape, const std::vector<int>& onlyOver) {
     const std::vector<bool> allowed = PaintSet(onlyOver, paints.size());
     std::vector<std::uint8_t>& mask = overlays[overlay].pixels;
-    Scan(shape, [&](int x, int y) {
-        const std::size_t index = static_cast<std::size_t>(y) * kPixels + x;
-        if (allowed[labels[index]]) {
-            mask[index] = 1;
+    Scan(shape, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (allowed[labels[i]]) {
+                mask[i] = 1;
+            }
         }
     });
 }
